The event benchmark measures the library event only with automatic reset, where each set releases one waiter. Manual reset, where one set releases every waiter and the event stays set until it is reset, has no figures at all, so a regression there would go unnoticed. Please measure two things for it: how long it takes from setting the event until the last of several waiting threads runs, on idle and on busy cores, and what a wait costs while the event is already set. Compare both against the bare futex and the naive event. Existing benchmark names and counters must stay as they are.

The library wrapper in this benchmark holds `TQuorinEvent event_{false, false}`. The first argument is `manualReset`, so every figure taken so far belongs to an event with automatic reset. The header of the class promises a second behaviour: with manual reset, a `Set()` releases every waiter until `Reset()`. That path has a different cost, because several threads have to be woken and each of them then has to get through the event's mutex. Nothing here measures it.

The two baselines have the same limitation. `FutexEvent::wait()` takes the word with `exchange(0, ...)`, and `NaiveEvent::wait()` writes `isSet_ = false` before it returns. Their setters already wake everybody, with `FUTEX_WAKE_PRIVATE` and `INT_MAX` in one case and probably with `notify_all()` in the other, but only one woken thread can use up the signal. A comparison is only fair if all three events support manual reset, so the baselines have to learn it as well.

An example shows why the present classes cannot serve as they are. Suppose eight threads wait on a `FutexEvent` and one thread calls `set()`, so that `word_` is 1. The first thread to run exchanges 1 for 0 and leaves. The other seven exchange 0 for 0 and go back into `FUTEX_WAIT_PRIVATE`. A counter that starts at 8 and is lowered by each released thread stops at 7, and the measurement hangs. With manual reset, all eight load 1 and leave, the word stays 1, and the counter reaches 0.

I give each of the three classes a constructor parameter `manualReset` that defaults to false, and a `reset()`. The default matters because the existing measurement of one way probably declares its events without arguments, and it should keep measuring automatic reset. A separate set of gate classes would avoid touching the baselines, but it would duplicate the futex call and the locking, and the copies could drift apart. The price is one predictable branch on a constant member in the baselines' `wait()`, which should be negligible beside a system call or a mutex.

For the release of many threads, I do not want to reuse the scheme of passing a turn back and forth and halving the round. Half a round is a sensible figure when both directions do the same work. Here one direction wakes eight threads and the other wakes one, so half of the sum would describe neither. Instead, the last waiter to run reads `CLOCK_MONOTONIC` itself, and the setter subtracts the time it took just before `set()`. That clock is shared by all threads of the system, so the two readings can be compared.

The last waiter is found with an atomic counter. The setter stores 8 in `stillWaiting` before it opens the gate, and each waiter calls `fetch_sub(1)` after its `wait()` returns. The calls return 8, 7 and so on down to 1, and only the thread that gets 1 writes `lastRuns` and sets `allRun`. `lastRuns` can be a plain `double`, because it is written before `allRun.set()` and read after `allRun.wait()`, and all three events synchronise the two threads.

The delicate part is resetting the event between turns. With a single gate, a fast waiter could finish turn 0, come back for turn 1 and find the gate still open from turn 0. It would then lower the counter a second time within the same turn, `allRun` could be set before every thread has run, and the figures would be meaningless. Sleeping for a while before each turn would only make this less likely.

Two gates used in turns solve it. Turn 0 uses `gates[0]` and turn 1 uses `gates[1]`. The setter resets a gate only after `allRun.wait()` has returned, which means that all eight waiters have passed it, and they can come back to it only after the other gate has been opened. The reset comes before that opening in the setter's own order, so a waiter that has passed `gates[1]` in turn 1 also sees `gates[0]` closed when it reaches turn 2.

All waiters run on core 1, while the setting thread is probably bound to core 0 already. Spreading them over more cores would put more contention on the mutex, but the program accepts machines with two cores, and the figure would then depend on the machine's core count. The threads that keep cores awake probably cover just these two cores as well, so the busy variant works without changing them. Only their comment needs an update, because it speaks of the cores of two threads.

One inaccuracy remains, and I accept it. The last waiter may still be on its way to the next gate when the setter opens it, and in the very first turn some threads may still be starting. Such turns measure something slightly different, but each round reports the median of its turns, so a few of them carry little weight. What must hold in every case is that no turn is lost or counted twice, and the two gates guarantee that.

The second figure is the cost of a wait while the gate stays open. This is the common case for a manual event that marks something as ready. `setAlone` already has the right frame for it: it measures thread CPU time over 100'000 calls, in turns against a baseline, after a second thread has existed once. I move that frame into a function that takes the two events and the call to be measured, so that `set()` and `wait()` go through the same loop. For the waits, both events are created with manual reset and set once beforehand.

Under the present lines that loop could not even finish. For a `NaiveEvent` that was set once, the first `wait()` turns `isSet_` from true to false, and the second one blocks forever. With `manualReset` true, `isSet_` stays true and all 100'000 calls return. With `manualReset` false, the flag is still cleared after each wait, which the existing benchmarks rely on.

`setToRunning` has the frame that the new wake-up figure needs: optional awake cores, rounds taken in turns, and counters in microseconds. Its only fixed part is the call to `oneWaySeconds`. I pass the two measuring functions as function pointers instead, so the existing benchmarks and the new ones share the loop and the counters `baseline_us`, `event_us` and `ratio`. The registered names of the existing benchmarks stay, because scripts probably filter by them, and the new benchmarks get names of their own in the same pattern.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every new benchmark has to finish, since a mistake in the gates or the counter would most likely show as a hang. The old names should still appear with the same counters. The wait at an open gate should cost far less than a wake-up with every event, because no thread has to sleep or be woken there. The opening comment should also describe the two new measurements, so that a reader of the figures knows what they contain.

@@ -5,6 +5,9 @@
 // Two threads, each on a separate core, pass a turn back and forth; one way is half a round. On idle cores both
 // sleep between turns, so the figures contain what the machine takes to wake a core. On busy cores a thread of the
 // lowest priority keeps each core awake, which leaves the cost of the primitive and of the scheduler.
+//
+// A gate, which is an event with manual reset, is measured in two more ways: from setting it to the last of several
+// waiters running, all of them on the second core, and what a wait costs while the gate stays set.
 #include "BenchmarkSetting.h"
 #include "Rounds.h"
 #include "utility/TQuorinEvent.h"
@@ -37,17 +40,20 @@
 class LibraryEvent
 {
 public:
+  explicit LibraryEvent(bool manualReset = false) : event_(manualReset, false) {}
   void set() { event_.Set(); }
+  void reset() { event_.Reset(); }
   void wait() { event_.Wait(TQuorinEvent::Infinite); }
 
 private:
-  TQuorinEvent event_{false, false};
+  TQuorinEvent event_;
 };
 
 /// What the system offers, and nothing around it.
 class FutexEvent
 {
 public:
+  explicit FutexEvent(bool manualReset = false) : manualReset_(manualReset) {}
   void set()
   {
     word_.store(1, std::memory_order_release);
@@ -55,18 +61,27 @@
   }
   void wait()
   {
-    while (word_.exchange(0, std::memory_order_acquire) == 0)
+    while (look() == 0)
       syscall(SYS_futex, &word_, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
   }
+  void reset() { word_.store(0, std::memory_order_release); }
 
 private:
+  /// Returns the word, and uses up the signal unless the reset is manual.
+  int look()
+  {
+    return manualReset_ ? word_.load(std::memory_order_acquire) : word_.exchange(0, std::memory_order_acquire);
+  }
+
   std::atomic<int> word_{0};
+  const bool manualReset_;
 };
 
 /// The textbook event.
 class NaiveEvent
 {
 public:
+  explicit NaiveEvent(bool manualReset = false) : manualReset_(manualReset) {}
   void set()
   {
     const std::lock_guard lock(mutex_);
@@ -77,6 +92,11 @@
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return isSet_; });
+    if (!manualReset_) isSet_ = false;
+  }
+  void reset()
+  {
+    const std::lock_guard lock(mutex_);
     isSet_ = false;
   }
 
@@ -84,6 +104,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool isSet_ = false;
+  const bool manualReset_;
 };
 
 void bindToCore(int core)
@@ -94,7 +115,7 @@
   pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
 }
 
-/// Keeps the cores of the two threads from going to sleep while it lives, and gives way to everything else.
+/// Keeps the two cores of the measurement from going to sleep while it lives, and gives way to everything else.
 class AwakeCores
 {
 public:
@@ -147,14 +168,52 @@
   return median(turns);
 }
 
-template <class Baseline>
-void setToRunning(benchmark::State& state, bool awake)
+/// From setting a gate until the last of the threads that waited at it runs.
+template <class Event>
+double allRunningSeconds()
+{
+  constexpr int kWaiters = 8;
+  // Two gates in turns: a gate is closed only after every waiter has passed it, and no waiter comes back to it before
+  // the other one has been opened.
+  Event gates[] = {Event(true), Event(true)};
+  Event allRun;
+  std::atomic<int> stillWaiting{0};
+  double lastRuns = 0; // handed over by allRun
+  std::vector<std::thread> waiters;
+  for (int waiter = 0; waiter < kWaiters; ++waiter) {
+    waiters.emplace_back([&] {
+      bindToCore(1);
+      for (int turn = 0; turn < kTurns; ++turn) {
+        gates[turn % 2].wait();
+        if (stillWaiting.fetch_sub(1) != 1) continue;
+        lastRuns = secondsOfClock(CLOCK_MONOTONIC);
+        allRun.set();
+      }
+    });
+  }
+  std::vector<double> turns;
+  turns.reserve(kTurns);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    Event& gate = gates[turn % 2];
+    stillWaiting = kWaiters;
+    const double begin = secondsOfClock(CLOCK_MONOTONIC);
+    gate.set();
+    allRun.wait();
+    turns.push_back(lastRuns - begin);
+    gate.reset();
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  return median(turns);
+}
+
+/// Compares two functions that each return the seconds of one kind of wake-up.
+void compareWakeUps(benchmark::State& state, bool awake, double (*baseline)(), double (*library)())
 {
   std::unique_ptr<AwakeCores> awakeCores;
   if (awake) awakeCores = std::make_unique<AwakeCores>();
   Rounds seconds;
   for (auto _ : state) {
-    seconds.run(oneWaySeconds<Baseline>, oneWaySeconds<LibraryEvent>);
+    seconds.run(baseline, library);
     state.SetIterationTime(seconds.lastMeasured());
   }
   state.counters["baseline_us"] = seconds.baseline() * 1e6;
@@ -162,19 +221,17 @@
   state.counters["ratio"] = seconds.ratio();
 }
 
-/// What Set() costs when nobody waits.
-template <class Baseline>
-void setAlone(benchmark::State& state)
-{
-  constexpr int kSets = 100'000;
+/// What @p call costs on an event that no other thread uses.
+template <class Baseline, class Call>
+void callAlone(benchmark::State& state, Baseline& baseline, LibraryEvent& event, Call call)
+{
+  constexpr int kCalls = 100'000;
   std::thread([] {}).join(); // the C library takes short cuts until there has been a second thread
-  const auto secondsOf = [](auto& event) {
+  const auto secondsOf = [&call](auto& called) {
     const double begin = secondsOfClock(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < kSets; ++i) event.set();
-    return (secondsOfClock(CLOCK_THREAD_CPUTIME_ID) - begin) / kSets;
+    for (int i = 0; i < kCalls; ++i) call(called);
+    return (secondsOfClock(CLOCK_THREAD_CPUTIME_ID) - begin) / kCalls;
   };
-  Baseline baseline;
-  LibraryEvent event;
   Rounds seconds;
   for (auto _ : state) {
     seconds.run([&] { return secondsOf(baseline); }, [&] { return secondsOf(event); });
@@ -183,6 +240,26 @@
   state.counters["baseline_ns"] = seconds.baseline() * 1e9;
   state.counters["event_ns"] = seconds.measured() * 1e9;
   state.counters["ratio"] = seconds.ratio();
+}
+
+/// What Set() costs when nobody waits.
+template <class Baseline>
+void setAlone(benchmark::State& state)
+{
+  Baseline baseline;
+  LibraryEvent event;
+  callAlone(state, baseline, event, [](auto& called) { called.set(); });
+}
+
+/// What Wait() costs at a gate that is set and stays so.
+template <class Baseline>
+void waitAtOpenGate(benchmark::State& state)
+{
+  Baseline baseline(true);
+  LibraryEvent event(true);
+  baseline.set();
+  event.set();
+  callAlone(state, baseline, event, [](auto& called) { called.wait(); });
 }
 
 void registerRounds(const std::string& name, const std::function<void(benchmark::State&)>& body)
@@ -207,12 +284,22 @@
   bindToCore(0);
   for (const bool awake : {false, true}) {
     const std::string cores = awake ? "busy_cores" : "idle_cores";
-    registerRounds("set_to_running/" + cores + "/against_futex",
-                   [=](auto& state) { setToRunning<FutexEvent>(state, awake); });
-    registerRounds("set_to_running/" + cores + "/against_naive",
-                   [=](auto& state) { setToRunning<NaiveEvent>(state, awake); });
+    registerRounds("set_to_running/" + cores + "/against_futex", [=](auto& state) {
+      compareWakeUps(state, awake, oneWaySeconds<FutexEvent>, oneWaySeconds<LibraryEvent>);
+    });
+    registerRounds("set_to_running/" + cores + "/against_naive", [=](auto& state) {
+      compareWakeUps(state, awake, oneWaySeconds<NaiveEvent>, oneWaySeconds<LibraryEvent>);
+    });
+    registerRounds("set_to_all_running/" + cores + "/against_futex", [=](auto& state) {
+      compareWakeUps(state, awake, allRunningSeconds<FutexEvent>, allRunningSeconds<LibraryEvent>);
+    });
+    registerRounds("set_to_all_running/" + cores + "/against_naive", [=](auto& state) {
+      compareWakeUps(state, awake, allRunningSeconds<NaiveEvent>, allRunningSeconds<LibraryEvent>);
+    });
   }
   registerRounds("set/nobody_waits/against_naive", [](auto& state) { setAlone<NaiveEvent>(state); });
+  registerRounds("wait/stays_set/against_futex", [](auto& state) { waitAtOpenGate<FutexEvent>(state); });
+  registerRounds("wait/stays_set/against_naive", [](auto& state) { waitAtOpenGate<NaiveEvent>(state); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
